A `$geometry` query document may carry a GeoJSON `crs` member, but we ignore it. Coordinates declared in a projected system are therefore read as longitude and latitude, and the query can silently match the wrong places. Accept `EPSG:4326` and `urn:ogc:def:crs:OGC:1.3:CRS84`, treat a null `crs` as absent, and fail with a clear error for any other name or a malformed `crs`.

`parse_geo_shape` reads two members of the `$geometry` document, `type` and `coordinates`, and then dispatches on the type. It never looks up `crs`, so a geometry that declares another reference system is handled exactly like one that declares none. The numbers go on as degrees. Large projected values would probably fail the range check, but small ones pass it and give a plausible, wrong answer, which is the worse outcome.

Take `{type: "Point", coordinates: [100, 50], crs: {type: "name", properties: {name: "EPSG:3857"}}}`. Those coordinates are metres, so the place is close to longitude 0, latitude 0. Today the `Point` branch passes the pair straight to `parse_point_coordinates`, and the query searches at longitude 100, latitude 50. With the check in place, parsing fails with "unsupported crs for 2dsphere query: EPSG:3857 (expected EPSG:4326 or urn:ogc:def:crs:OGC:1.3:CRS84)". The same document naming `EPSG:4326` still reaches the `Point` branch and gives the same point as before.

I prefer rejecting to converting. Reprojection needs a formula for each system, and the rest of this geometry works only with longitude and latitude in degrees. The two accepted names both mean that form as GeoJSON writes it, longitude first, so they need no conversion. The check belongs in `parse_geo_shape` rather than in each type's branch, because one `crs` applies to the whole geometry and a single call before the dispatch covers Point, Polygon and MultiPolygon alike. The function already returns a `Result` with a string error, so a helper that returns `Status<std::string>` fits in through `NB_CHECK`. The query predicate and the planner both call `parse_geo_shape`, so both get the same verdict.

A missing `crs` must stay valid, since that is the ordinary case. I treat an explicit null the same way, because it names no system that could contradict the degrees. A `crs` that is not a document, whose type is not `name`, or that has no `properties` document is malformed, and so is one whose name is not a string. These cases fail too, because accepting them would again mean ignoring a declaration we did not understand. Names are compared exactly, so a lowercase `epsg:4326` is refused.

The order of the checks matters for the error texts. I run the new check after the one for missing `coordinates`, so a document without them still reports "$geometry requires coordinates", whatever its `crs` says. A document with both a bad `crs` and an unsupported type now reports the `crs` first, and the comment about when a bad type is reported has to say so. Tests should pin down both accepted names, null, one foreign name with its full text, a `crs` given as a plain string, a numeric name, and a bad `crs` combined with missing coordinates.

@@ -75,6 +75,28 @@
 // Bounds are inclusive, and NaN fails both comparisons, so it is out of range.
 bool in_range(double lon, double lat) { return std::fabs(lon) <= 180 && std::fabs(lat) <= 90; }
 
+// The optional coordinate reference system of a $geometry. Positions are always read as
+// [longitude, latitude] in degrees, so a crs that says anything else is an error rather than a
+// search in the wrong place. A null crs counts as a missing one.
+Status<std::string> check_crs(const bson::Document& geometry) {
+  const bson::Value* crs = geometry.get("crs");
+  if (!crs || crs->is<bson::Null>()) return {};
+  const auto* doc = crs->as_document();
+  const bson::Value* type = doc ? doc->get("type") : nullptr;
+  const bson::Value* properties = doc ? doc->get("properties") : nullptr;
+  if (!type || !type->as_string() || *type->as_string() != "name" || !properties ||
+      !properties->as_document()) {
+    return fail(std::string("crs must be {type: \"name\", properties: {name: <string>}}"));
+  }
+  const bson::Value* name = properties->as_document()->get("name");
+  if (!name || !name->as_string()) return fail(std::string("crs name must be a string"));
+  const std::string& text = *name->as_string();
+  // Both names mean WGS 84 degrees; GeoJSON puts the longitude first under either of them.
+  if (text == "EPSG:4326" || text == "urn:ogc:def:crs:OGC:1.3:CRS84") return {};
+  return fail("unsupported crs for 2dsphere query: " + text +
+              " (expected EPSG:4326 or urn:ogc:def:crs:OGC:1.3:CRS84)");
+}
+
 }  // namespace
 
 UnitVector unit_vector(double lon_degrees, double lat_degrees) {
@@ -175,10 +197,12 @@
 Result<GeoShape, std::string> parse_geo_shape(const bson::Document& geometry) {
   std::string type;
   // A missing or non-string type is not reported here; it ends in the unsupported-type failure,
-  // after the coordinates check.
+  // after the coordinates and crs checks.
   if (const bson::Value* t = geometry.get("type"); t && t->as_string()) type = *t->as_string();
   const bson::Value* coordinates = geometry.get("coordinates");
   if (!coordinates) return fail(std::string("$geometry requires coordinates"));
+  // One crs applies to the whole geometry, so it is checked before the type is looked at.
+  NB_CHECK(check_crs(geometry));
   if (type == "Point") return GeoShape{NB_TRY(parse_point_coordinates(*coordinates))};
   if (type == "Polygon") {
     std::vector<GeoPolygon> polygons;
